In the desktop menu bar, each item that we create ourselves gets its title in one statement and its handler in a separate one, in some cases with shortcut, role or text setup in between. To learn what "Zoom" or "Sign Out" does, a reader has to follow a local variable down to the matching connection, and a copied item can easily end up wired to the wrong action. Please make every such item state its title and its behaviour together. Titles, order, shortcuts, menu roles, object names and what each item does must stay exactly as they are.

Every menu item here is built in two steps. First `addAction` is called with only a title, and later `connect` ties `QAction::triggered` to a receiver and a handler. Both steps are correct, but they describe one thing, and the only link between them is a local `QAction*`. For "Sign Out", "Zoom" and "Bring All to Front" that local has no other use: it exists just so that `connect` can name it.

The distance between the two steps is worst for the about item. Between its `addAction` and its `connect` stand the object name, a comment about the menu role, the role itself and the construction of `aboutText`. The "Go" items are similar, because the shortcut, its context, the `navigation` pointer and a comment on lifetimes all come before the handler. If someone copies such a group and forgets to rename the variable in `connect`, the code still compiles when the old variable is in scope. The old item then does two things and the new one does nothing.

Qt already has the clearer form. `QMenu::addAction` accepts a title, a context object and a functor, makes the `triggered` connection itself and returns the action. I will use it for all of these items. A local stays only where something still has to be set on the action, so a named action then tells the reader that more configuration follows.

I considered passing the shortcut to `addAction` as well, since several items have one. Qt has moved that parameter from the end of the list to just after the text between Qt 6 releases, and the older order is deprecated. I don't want this cleanup to depend on the exact Qt version, so `setShortcut` remains a separate call on the returned action. A private helper that takes title, shortcut and handler would need a declaration in the class, and it would only wrap what Qt offers anyway.

The context objects matter more than the syntax, so each one carries over unchanged. The "Go" items keep `navigation`, "Sign Out" keeps `session`, the about and window items keep `this`, and the quit item keeps `qApp`. The overload forwards the context to the same kind of connection, so a handler is still dropped when its context object is destroyed. Leaving the context out and passing only the lambda would be shorter still, but it would lose that guarantee for `navigation` and `session`.

Some statements have to change order, because the handler's captures must exist before the action does. `navigation` is now fetched before its item is created, and `aboutText` is composed before the about item. The comment about copying the key moves along with the lambda it explains, and so do the comments on closing windows and on looking up the window at the click. None of these moves changes the order in which actions are added to a menu, so the items stand where they stand today.

Take the first destination, where `i` is 0. Today its action is created with `destination.title`, gets Ctrl with `Qt::Key_1`, gets `Qt::ApplicationShortcut`, and is then connected to a lambda holding a copy of `destination.key`. With the new form the action is created already connected to that same lambda and then gets the same key and context. Pressing Ctrl+1 calls `navigation->select` with the same key either way. At `i` equal to 8 the shortcut is `Qt::Key_9` in both forms.

For "Zoom", suppose the window is maximized when the item is clicked. The present handler sees `isMaximized()` return true and calls `showNormal()`, and for a window that isn't maximized it calls `showMaximized()`. The new handler has the identical condition and branches. It also still calls `window()` at the click rather than when the menu is built, so a bar that is placed into its window later keeps working.

Quit deserves a separate look, because its slot is `QApplication::closeAllWindows`, which is a static function. `connect` accepts it as a plain callable with `qApp` as context, and `addAction` passes both on in the same way, so no wrapping lambda is needed. `setMenuRole` and `setShortcut` still run right after the action is created, as they do now. The root builds a new bar whenever the session changes, so each of these connections is made afresh with the new bar, exactly as today.

Since no behaviour should differ, a test should pin what could slip in the rewiring. Triggering a "Go" action should leave its key in `ShellNavigation::key()`, and triggering "Sign Out" should leave the session signed out. It is also worth checking that the "Go" shortcuts run from Ctrl+1 upwards and that one trigger emits `chosen()` exactly once, which would catch a handler that is connected twice.

@@ -33,22 +33,20 @@
     // gets Key_9. Further destinations get no menu item.
     for (int i = 0; i < std::min<qsizetype>(destinations.size(), 9); ++i) {
       const ShellDestination& destination = destinations.at(i);
-      QAction* item = m_go->addAction(destination.title);
+      ShellNavigation* navigation = m_context.navigation;
+      // The key is copied, since the list of destinations is gone once the constructor ends. With
+      // navigation as the context object, the connection ends when it is destroyed.
+      QAction* item = m_go->addAction(destination.title, navigation,
+                                      [navigation, key = destination.key] { navigation->select(key); });
       // Qt's Ctrl is the Command key on macOS.
       item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
       item->setShortcutContext(Qt::ApplicationShortcut);
-      ShellNavigation* navigation = m_context.navigation;
-      // The key is copied, since the list of destinations is gone once the constructor ends. With
-      // navigation as the context object, the connection ends when it is destroyed.
-      connect(item, &QAction::triggered, navigation,
-              [navigation, key = destination.key] { navigation->select(key); });
     }
 
     m_account = addMenu(QStringLiteral("Account"));
     m_account->setObjectName(QStringLiteral("menu-account"));
-    QAction* signOut = m_account->addAction(QStringLiteral("Sign Out"));
     Session* session = m_context.session;
-    connect(signOut, &QAction::triggered, session, [session] { session->signOut(); });
+    m_account->addAction(QStringLiteral("Sign Out"), session, [session] { session->signOut(); });
   }
 
   buildWindowMenu();
@@ -60,15 +58,15 @@
   app->setObjectName(QStringLiteral("menu-app"));
 
   const QString aboutTitle = QStringLiteral("About ") + identity.name;
-  QAction* about = app->addAction(aboutTitle);
+  const QString aboutText =
+      identity.versionLine() + QStringLiteral("\nOperator console of the Varnet device activation service.");
+  QAction* about = app->addAction(aboutTitle, this, [this, aboutTitle, aboutText] {
+    QMessageBox::about(window(), aboutTitle, aboutText);
+  });
   about->setObjectName(QStringLiteral("menu-about"));
   // On macOS the role moves the item to its standard place in the application menu; QuitRole below
   // does the same.
   about->setMenuRole(QAction::AboutRole);
-  const QString aboutText =
-      identity.versionLine() + QStringLiteral("\nOperator console of the Varnet device activation service.");
-  connect(about, &QAction::triggered, this,
-          [this, aboutTitle, aboutText] { QMessageBox::about(window(), aboutTitle, aboutText); });
 
   // The provider may be empty, and so may its list; in both cases no separator is added, which
   // avoids two in a row. It receives the menu as the owner for its actions, because addActions
@@ -82,31 +80,30 @@
   // Services, Hide, Hide Others and Show All are the macOS application menu's own; Qt merges them
   // there, and other platforms have none of them.
   app->addSeparator();
-  QAction* quit = app->addAction(QStringLiteral("Quit ") + identity.name);
+  // Closes the windows instead of quitting outright, so each gets its close event and can refuse.
+  QAction* quit =
+      app->addAction(QStringLiteral("Quit ") + identity.name, qApp, &QApplication::closeAllWindows);
   quit->setMenuRole(QAction::QuitRole);
   quit->setShortcut(QKeySequence::Quit);
-  // Closes the windows instead of quitting outright, so each gets its close event and can refuse.
-  connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 }
 
 void DesktopMenu::buildWindowMenu() {
   QMenu* menu = addMenu(QStringLiteral("Window"));
   menu->setObjectName(QStringLiteral("menu-window"));
-  QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
-  minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   // The window is looked up at the click, so the bar may be placed into its window after it is
   // built.
-  connect(minimize, &QAction::triggered, this, [this] { window()->showMinimized(); });
-  QAction* zoom = menu->addAction(QStringLiteral("Zoom"));
-  connect(zoom, &QAction::triggered, this,
-          [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
-  QAction* fullScreen = menu->addAction(QStringLiteral("Toggle Full Screen"));
+  QAction* minimize =
+      menu->addAction(QStringLiteral("Minimize"), this, [this] { window()->showMinimized(); });
+  minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  menu->addAction(QStringLiteral("Zoom"), this, [this] {
+    window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+  });
+  QAction* fullScreen = menu->addAction(QStringLiteral("Toggle Full Screen"), this, [this] {
+    window()->isFullScreen() ? window()->showNormal() : window()->showFullScreen();
+  });
   fullScreen->setShortcut(QKeySequence::FullScreen);
-  connect(fullScreen, &QAction::triggered, this,
-          [this] { window()->isFullScreen() ? window()->showNormal() : window()->showFullScreen(); });
 #ifdef Q_OS_MACOS
-  QAction* front = menu->addAction(QStringLiteral("Bring All to Front"));
-  connect(front, &QAction::triggered, this, [] {
+  menu->addAction(QStringLiteral("Bring All to Front"), this, [] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // Hidden windows are skipped, since raising only changes the stacking order.
       if (top->isVisible()) top->raise();
